element_text_span can return the wrong text, or none, for well-formed XML. It takes a tag written inside a comment, CDATA section or processing instruction for a real element. It ends a start tag at a '>' inside a quoted attribute value. It misses an element whose name is followed by a tab or line break, or whose name or prefix has non-ASCII letters. Callers change or cut the reply at the returned position, so a wrong span spoils the simulated reply. These cases should give the real element's text, and spans that are right today should stay the same.

element_text_span works on the raw reply text. It goes from one '<' to the next, reads a name after each, drops the prefix, compares the rest with the requested name, and returns the positions between the tag's '>' and the following '<'. That is enough for plain elements, but the scan has no notion of where it stands in the document, and several forms that XML allows mislead it.

The first cause is the step of the loop. After any '<' that does not match, the search resumes at at + 1. The existing comment says that comments never match because '!' is not a name character. That is true of the '<' that opens the comment, but the next '<' may well lie inside it, and there it is tried like any other. CDATA sections and processing instructions have the same problem.

Take `<r><!--<Token>old</Token>--><v2:Token>abc</v2:Token></r>` with the name Token. The present code rejects r at position 0 and the comment opening at 3, then accepts the tag at 7 and returns {14, 17}, which is the text old inside the comment. A parser sees one Token element there, with the text abc, so the right answer is {38, 41}. With the comment skipped whole, the scan resumes at 28, finds v2:Token and returns exactly that pair.

The second cause is how the end of the start tag is found. reply.find('>', end) takes the first '>' after the name, yet XML allows a literal '>' in an attribute value. For `<Token a="x>y">abc</Token>` the present code stops at position 11 and returns {12, 18}, so the supposed text is `y">abc`. The tag really ends at 14 and the span should be {15, 18}. A value such as `x/>y` is worse: the character before that '>' is a slash, so an element with text is passed over as self-closing.

The third cause is the condition after the name, which accepts only '>' or a space. A tag whose first attribute stands on a new line, or after a tab, is the same element to a parser, but the function skips it and may return nothing. Relatedly, is_name_char knows ASCII letters, digits and four punctuation marks at most once the colon in the loop is counted, so a prefix that starts with an accented letter stops the name at once and the element is missed.

One alternative is to parse the reply with libxml2 and find the element in the tree. I decide against it, because the result must be a pair of offsets into the exact string that the caller holds, and a tree does not give the end offsets of character data. Serialising the tree again would also produce a different text from the one the offsets should refer to. Reading the raw text is the right approach; it only has to read the markup more carefully.

So I keep the loop and give it three small helpers in the anonymous namespace beside remove_named. One recognises XML white space, one steps over a comment, CDATA section or processing instruction, and one finds the '>' that really closes a tag. The opening and closing texts of the three opaque kinds go in a small constexpr table, since the rule for each is the same: nothing counts until the closing text appears.

Stepping over such markup returns the position just after its closing text, or the starting position when none opens there, which lets the loop tell the two cases apart with one comparison. The search for the closing text begins after the opening text, so the malformed `<!-->` is not taken as a complete comment. When the closing text is missing altogether, the rest of the string counts as that markup, and the function returns none. That seems more honest than offering a tag that no parser would accept as an element.

For the end of the tag, I walk from the end of the name and remember which quote character is open, if any. Both quote characters have to be handled, because an apostrophe inside a double-quoted value must not open a new value, and the reverse holds too. The self-closing check can stay as it is: once the right '>' is found, the character before it is a slash only when the tag closes itself, because a quoted value ends in its quote.

For white space I list the space, tab, carriage return and line feed rather than call std::isspace, which also accepts the vertical tab and form feed. For names I accept every byte of 0x80 or above, since those bytes make up the non-ASCII characters of UTF-8. This is broader than the XML name grammar, but it does not loosen matching: in `<Tokené>` the whole name is now read and compared, so it still differs from Token.

I leave the end of the span alone. It runs to the next '<', whatever that opens, so a comment or CDATA section inside the element ends the span. The service code takes this span to change the text of an element or to cut the reply inside it, and one of its variants lowers the case of the text. A span that swallowed a CDATA opening would let that variant break the markup, so plain character data is the safer contract, and I want the comment there to state it now that the scan treats those sections differently elsewhere.

For replies without any of these forms, the answers stay as they are. A leading XML declaration is now stepped over as a processing instruction, where before it simply had an empty name, and both ways the scan reaches the same first element. Elements that close themselves are still passed over, and a missing name still gives std::nullopt. The signature stays the same, so callers need no change.

Tests should pin down the two worked examples with their exact pairs, plus a CDATA section and a processing instruction that each contain a tag of the requested name before the real element. Further cases are a single-quoted value holding '>', a value holding `/>`, a line break and a tab after the name, and a prefix with an accented letter. An unclosed comment in front of a matching tag should give none. It is also worth checking that `<TokenX>` still does not match Token.

Two comments become wrong or incomplete with this and have to follow the code: the one that explains why comments never match, and the one that allows only '>' or a space after the name. The overview at the top should also say what the scan steps over. The table needs the array header, while cctype stays because std::isalnum is still used.

@@ -4,10 +4,12 @@
  * time in the envelope and response element, and fault_reply builds a SOAP fault. Two helpers work
  * on a finished reply. without_elements parses it again with libxml2 and drops elements by local
  * name below the body's response element. element_text_span finds an element's character data by
- * scanning the raw text, without parsing.
+ * scanning the raw text, without parsing; the scan steps over comments, CDATA sections and
+ * processing instructions, and does not end a tag inside a quoted attribute value.
  */
 #include "replies.h"
 
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -112,6 +114,59 @@
 
 namespace {
 
+// The four characters XML counts as white space; std::isspace would also take the vertical tab and
+// the form feed.
+bool is_xml_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A kind of markup whose content holds no tags, given by the texts that open and close it.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<OpaqueMarkup, 3> kOpaqueMarkup{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// The position just after the comment, CDATA section or processing instruction that opens at `at`,
+// or `at` itself when none opens there. One that is never closed takes the rest of the text.
+std::size_t after_opaque_markup(std::string_view text, std::size_t at)
+{
+    for (const auto& kind : kOpaqueMarkup) {
+        if (!text.substr(at).starts_with(kind.open))
+            continue;
+        // The search starts after the opening text, so that `<!-->` does not close itself.
+        const std::size_t close = text.find(kind.close, at + kind.open.size());
+        return close == std::string_view::npos ? text.size() : close + kind.close.size();
+    }
+    return at;
+}
+
+// The position of the '>' that ends a tag, searched from the end of the tag's name; npos when there
+// is none. A '>' inside a quoted attribute value does not count, and a value ends only at the kind
+// of quote that opened it.
+std::size_t tag_close(std::string_view text, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Matching is by local name alone, at any depth; a removed element takes its subtree with it, and
 // only kept children are searched further.
 void remove_named(xmlNode* node, const std::vector<std::string>& names)
@@ -152,11 +207,20 @@
 std::optional<std::pair<std::size_t, std::size_t>> element_text_span(const std::string& reply, std::string_view name)
 {
     const auto is_name_char = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes from 0x80 up make the non-ASCII characters of UTF-8, whose letters may stand
+        // in XML names and prefixes.
+        return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.';
     };
-    // Each '<' is tried as a start tag; closing tags, comments and declarations have an empty name
-    // here, since '/', '!' and '?' are not name characters, so they never match.
-    for (std::size_t at = reply.find('<'); at != std::string::npos; at = reply.find('<', at + 1)) {
+    // Each '<' outside comments, CDATA sections and processing instructions is tried as a start
+    // tag; closing tags and declarations have an empty name here, since '/' and '!' are not name
+    // characters, so they never match.
+    std::size_t next = 0;
+    for (std::size_t at = reply.find('<'); at != std::string::npos; at = reply.find('<', next)) {
+        next = after_opaque_markup(reply, at);
+        if (next != at)
+            continue;
+        next = at + 1;
         std::size_t start = at + 1;
         std::size_t end = start;
         while (end < reply.size() && (is_name_char(reply[end]) || reply[end] == ':'))
@@ -165,17 +229,18 @@
         // Any prefix is dropped: `<v2:Token>` matches the name Token.
         if (const auto colon = tag.rfind(':'); colon != std::string_view::npos)
             tag.remove_prefix(colon + 1);
-        // The name must be followed directly by '>' or a space, so `<TokenX>` does not match
-        // Token.
-        if (tag != name || end >= reply.size() || (reply[end] != '>' && reply[end] != ' '))
-            continue;
-        const std::size_t open_end = reply.find('>', end);
+        // The name must be followed directly by '>' or white space, so `<TokenX>` does not match
+        // Token; a line break or a tab before the first attribute serves as well as a space.
+        if (tag != name || end >= reply.size() || (reply[end] != '>' && !is_xml_space(reply[end])))
+            continue;
+        const std::size_t open_end = tag_close(reply, end);
         // A self-closing element has no text; the scan goes on with the next '<'.
         if (open_end == std::string::npos || reply[open_end - 1] == '/')
             continue;
-        // The span runs to the next '<', whatever it opens. Example: for `<a:Token>abc</a:Token>`
-        // at the start of the reply, '>' is at 8 and the result is {9, 12}; with no later '<', the
-        // span runs to the end of the reply.
+        // The span runs to the next '<', whatever it opens, so it holds character data alone: a
+        // comment or CDATA section inside the element ends it rather than becoming part of it.
+        // Example: for `<a:Token>abc</a:Token>` at the start of the reply, '>' is at 8 and the
+        // result is {9, 12}; with no later '<', the span runs to the end of the reply.
         const std::size_t text_end = reply.find('<', open_end + 1);
         return std::pair{open_end + 1, text_end == std::string::npos ? reply.size() : text_end};
     }
